The on-screen comparison of fill_opaque with AddRectFilled writes the move to the right by hand, one coordinate at a time, for the rectangles and for the clip rectangles. One forgotten or misplaced offset would make the two copies differ for a reason unrelated to the renderer. State that move in one place, and keep the rectangles, clips, colours and drawing order as they are.

DrawBoth draws each screen case twice: on the left with AddRectFilled, and SHIFT pixels to the right with fill_opaque, each under its own clip rectangle. The comparison means something only if the second copy is the first one moved by exactly SHIFT in x. Today that rule is spelled out as `+ SHIFT` on six separate x coordinates: two for the clip, two for the screen case's rectangle and two for the blend case's rectangle. The clip is also an ImVec4 whose order has to be explained by a comment, and it is unpacked into corners by hand for both copies.

The cause is that the file has no value for a rectangle, only loose corners in one place and four floats in another. I introduce a small Rect with min and max, and give it a shifted() member that adds SHIFT to both x coordinates and leaves y alone. ScreenCase then holds a rect and a clip of the same type, so the rectangle and its clip move through the same code. The blend loop builds a Rect from its row and uses shifted() as well.

A helper that moves a single ImVec2 would be shorter, but the ImVec4 would still need unpacking, and each corner would still need its own call. Another option is to loop over an offset of zero and an offset of SHIFT. That does not fit well, because the two sides call different functions, and in the blend cases the left side draws two layers while the right side draws one. Moving a whole rectangle matches what the test means and leaves the sequence of draw calls easy to read.

The numbers must come out identical, since several cases sit on fractional coordinates on purpose. For the sliver, the clip runs from x 30.9f to 31.2f and from y 185.1f to 199.9f. The present lines push the moved clip as 30.9f + SHIFT to 31.2f + SHIFT with the same y values, and shifted() performs the same float additions, so the clip is still about 230.9 to 231.2. A blend row runs from x 10 to 60 on the left, and its filled copy runs from 210 to 260 both before and after. The y range is computed once and shared by both copies.

The table needs an extra level of braces, because each rectangle and each clip is now a nested aggregate. I keep every coordinate and colour in its present order, and the remarks about the one-row case and the sliver move to a line above those two entries. No new test is needed, because this code is itself the input of the pixel comparison. That comparison should keep reading the filled copy at an offset of SHIFT, so SHIFT stays a named constant instead of disappearing into Rect.

@@ -93,21 +93,26 @@
 constexpr float SHIFT = 200.0f;
 constexpr ImU32 BACKGROUND = IM_COL32(0, 0, 0, 255);
 
+struct Rect {
+  ImVec2 min, max;
+  // Where the fill_opaque copy lies.
+  Rect shifted() const { return {{min.x + SHIFT, min.y}, {max.x + SHIFT, max.y}}; }
+};
+
 struct ScreenCase {
-  ImVec2 min, max;
-  ImVec4 clip;  // x0, y0, x1, y1
+  Rect rect, clip;
   ImU32 colour;
 };
 const ScreenCase SCREEN_CASES[] = {
-    {{10, 10}, {60, 40}, {0, 0, 400, 300}, IM_COL32(14, 17, 23, 255)},
-    {{10.5f, 50.5f}, {60.5f, 80.5f}, {0, 0, 400, 300}, IM_COL32(255, 255, 255, 255)},
-    {{10.25f, 90.75f}, {60.75f, 120.25f}, {0, 0, 400, 300}, IM_COL32(0, 85, 170, 255)},
-    {{10.4f, 130.6f},
-     {60.6f, 160.4f},
-     {20.5f, 135.25f, 50.75f, 155.5f},
+    {{{10, 10}, {60, 40}}, {{0, 0}, {400, 300}}, IM_COL32(14, 17, 23, 255)},
+    {{{10.5f, 50.5f}, {60.5f, 80.5f}}, {{0, 0}, {400, 300}}, IM_COL32(255, 255, 255, 255)},
+    {{{10.25f, 90.75f}, {60.75f, 120.25f}}, {{0, 0}, {400, 300}}, IM_COL32(0, 85, 170, 255)},
+    {{{10.4f, 130.6f}, {60.6f, 160.4f}},
+     {{20.5f, 135.25f}, {50.75f, 155.5f}},
      IM_COL32(200, 210, 220, 255)},
-    {{10, 170}, {60, 171}, {0, 0, 400, 300}, IM_COL32(230, 237, 243, 255)},          // one row
-    {{10, 180}, {60, 200}, {30.9f, 185.1f, 31.2f, 199.9f}, IM_COL32(1, 2, 3, 255)},  // a sliver
+    // One row, then a sliver.
+    {{{10, 170}, {60, 171}}, {{0, 0}, {400, 300}}, IM_COL32(230, 237, 243, 255)},
+    {{{10, 180}, {60, 200}}, {{30.9f, 185.1f}, {31.2f, 199.9f}}, IM_COL32(1, 2, 3, 255)},
 };
 
 // Translucent colours over opaque ones, drawn blended and filled with blend_over:
@@ -144,19 +149,23 @@
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     list.AddRectFilled({0, 0}, {400, 300}, BACKGROUND);
     for (const ScreenCase& c : SCREEN_CASES) {
-      list.PushClipRect({c.clip.x, c.clip.y}, {c.clip.z, c.clip.w});
-      list.AddRectFilled(c.min, c.max, c.colour);
+      list.PushClipRect(c.clip.min, c.clip.max);
+      list.AddRectFilled(c.rect.min, c.rect.max, c.colour);
       list.PopClipRect();
-      list.PushClipRect({c.clip.x + SHIFT, c.clip.y}, {c.clip.z + SHIFT, c.clip.w});
-      fill_opaque(list, {c.min.x + SHIFT, c.min.y}, {c.max.x + SHIFT, c.max.y}, c.colour);
+      const Rect moved = c.rect.shifted();
+      const Rect moved_clip = c.clip.shifted();
+      list.PushClipRect(moved_clip.min, moved_clip.max);
+      fill_opaque(list, moved.min, moved.max, c.colour);
       list.PopClipRect();
     }
     for (std::size_t i = 0; i < std::size(BLEND_CASES); ++i) {
       const BlendCase& c = BLEND_CASES[i];
       const float y = BLEND_TOP + BLEND_STEP * static_cast<float>(i);
-      list.AddRectFilled({10, y}, {60, y + BLEND_STEP}, c.below);
-      list.AddRectFilled({10, y}, {60, y + BLEND_STEP}, c.top);
-      fill_opaque(list, {10 + SHIFT, y}, {60 + SHIFT, y + BLEND_STEP}, blend_over(c.top, c.below));
+      const Rect rect = {{10, y}, {60, y + BLEND_STEP}};
+      const Rect moved = rect.shifted();
+      list.AddRectFilled(rect.min, rect.max, c.below);
+      list.AddRectFilled(rect.min, rect.max, c.top);
+      fill_opaque(list, moved.min, moved.max, blend_over(c.top, c.below));
     }
     list.AddCallback(read_back, &capture_);
     frame.request_repaint();
